DoPrintTempImage in the image painter is harder to follow than it needs to be. It decides whether a picture is PNG or a metafile in several overlapping steps, and one of those assignments has no effect on the outcome. It also renders metafiles to pixels in two separate branches. After that, each later decision has to combine two flags to learn whether the picture is still a vector metafile. Please simplify this so that each fact is settled in one place and later checks read directly. Drawing results, the anchor handed back and the choice of drawing call must stay exactly as they are.

DoPrintTempImage keeps two booleans for what is really one question. meta says that the source is a metafile, and rendered says that this metafile has since been turned into pixels. Neither flag is useful alone after the turning step, so the effects block, the anchor assignment and the dib condition all test `!meta || rendered`. A reader has to work out each time that this means "the picture is pixels now", and anyone who adds another check can easily write plain `!meta` and get rendered metafiles wrong.

The format detection before it has a similar problem. png is first set from the suffix and the slot name, then overwritten from `workImage.kind()` when sourceName is empty, and finally widened with the same kind test and `hasAlphaChannel()`. The overwrite changes nothing. For an empty name the first value is already false, because an empty string has no "png" suffix and is no pngstream slot, and the last statement tests for Picture::Kind::Png in any case. The suffix is also computed twice when there is a name.

The two calls to RenderPictureTransparentAtSize are the third piece of duplication. One sits inside the `angle != 0` branch and picks between `QSize(w, h)` and `QSize(h, w)`. The other sits in the else branch for metafiles with effects and always uses `QSize(w, h)`. Both then set rendered. They can be one step: a metafile is rendered when it must be turned or has effects, and its sides are swapped only for an angle that is neither 0 nor 180. The turn itself follows as its own statement.

With a single rendering step, rendered can go. Clearing meta right after the render call makes `!meta` equivalent to the old `!meta || rendered`, because rendered is only ever set when meta is true. I considered keeping both flags and naming the combined condition in a third boolean, but that would leave three variables for one fact. Letting meta mean "still drawn as vectors" is smaller, and a comment beside its declaration states that meaning. png is worked out before the rendering, as it is today, so the pixels that rendering produces do not influence it.

Take a source named "logo.wmf" in a box with w 300 and h 200, at angle 90. Today meta is true, the picture is rendered at 200 by 300, rendered becomes true, and the picture is turned. Afterwards `!meta || rendered` is true, so effects are applied and the anchor is read from pos. In the new form the size is again 200 by 300, meta becomes false, the turn follows, and `!meta` is true at the same points. With angle 0 and no effects, the metafile is not rendered in either form, the anchor stays empty and ctx.Pos keeps its value.

Take also a PNG picture whose sourceName is "sign.jpg", at angle 0. Today png starts false, meta is false because the suffix is "jpg", and the final statement makes png true through the picture's kind. The single expression gives the same true, and meta is false as before. If the name is empty and the picture is a metafile, `workImage.isMetafile()` still decides meta.

Evaluation order deserves some care. HasImageEffects is asked today only for a metafile at angle 0, and the short-circuit in `meta && (angle != 0 || HasImageEffects(workImage))` preserves that. Rendering must stay before RotateImagePicture, since the swapped sides only make sense for a picture that is turned afterwards. The anchor must also stay after the effects, because MakeImageAdvancedPrintBitmap throws ConversionError for effect entries that are no numbers, and ctx.Pos should then remain untouched as it does now.

Nothing changes for callers: the signature, the result and the handling of ctx.Pos are the same. The combinations a test should pin down are a metafile at 0, 90 and 180 degrees in a box that is not square, with and without effects at 0, checking the drawn result and whether Pos is set. A picture with alpha under a ".jpg" name, and an unnamed PNG, would cover the merged format expression.

@@ -163,39 +163,31 @@
     const QString dat = GetLayValue(QStringLiteral("dat"), ctx.Line);
     if (!dat.isEmpty()) sourceName = ResolveLayoutPath(dat);
   }
-  bool png = LowerSuffix(sourceName) == QLatin1String("png") || IsPngStreamImageName(sourceName);
   const bool http = StartsWithHttp(sourceName);
-  bool meta = false;
-  if (sourceName.isEmpty()) {
-    meta = workImage.isMetafile();
-    png = workImage.kind() == Picture::Kind::Png;
-  } else {
-    const QString suffix = LowerSuffix(sourceName);
-    meta = suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
-  }
+  const QString suffix = LowerSuffix(sourceName);
+  // True while the picture is a metafile to be drawn as vectors; rendering it to pixels below
+  // clears this.
+  bool meta = sourceName.isEmpty() ? workImage.isMetafile()
+                                   : suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
   // A picture that carries transparency keeps it, whatever the object's
   // name says (a signature object's is "sign.jpg").
-  png = png || workImage.kind() == Picture::Kind::Png || workImage.image().hasAlphaChannel();
-
-  bool rendered = false;
-  if (angle != 0) {
-    if (meta) {
-      // Rendered to pixels before the turn. For angles other than 180 the sides are swapped, so
-      // the turned picture fits the box: a 300 by 200 box at 90 degrees is rendered 200 by 300 and
-      // comes out 300 by 200.
-      RenderPictureTransparentAtSize(0, 0, workImage, angle == 180 ? QSize(w, h) : QSize(h, w));
-      rendered = true;
-    }
-    RotateImagePicture(angle, workImage);
-  } else if (meta && HasImageEffects(workImage)) {
-    RenderPictureTransparentAtSize(0, 0, workImage, QSize(w, h));
-    rendered = true;
-  }
+  const bool png = suffix == QLatin1String("png") || IsPngStreamImageName(sourceName) ||
+                   workImage.kind() == Picture::Kind::Png || workImage.image().hasAlphaChannel();
+
+  // A metafile that is turned or has effects is rendered to pixels first. For turns other than 180
+  // the sides are swapped, so the turned picture fits the box: a 300 by 200 box at 90 degrees is
+  // rendered 200 by 300 and comes out 300 by 200.
+  if (meta && (angle != 0 || HasImageEffects(workImage))) {
+    const bool swapSides = angle != 0 && angle != 180;
+    RenderPictureTransparentAtSize(0, 0, workImage, swapSides ? QSize(h, w) : QSize(w, h));
+    meta = false;
+  }
+  if (angle != 0) RotateImagePicture(angle, workImage);
 
   // Every picture takes its object's effects, whatever its format and
   // wherever it came from, as the designer's card shows it; one without
   // effects keeps its own transparency.
-  if (!meta || rendered) {
+  if (!meta) {
     workImage.Stretch = true;
     WriteEngineLog(QStringLiteral("DoPrintTempImage MakeImageAdvancedPrintBitmapx1 - od: %s"), {ctx.Line});
     if (paint->CardCopy != nullptr && !paint->CardCopy->isNull()) {
@@ -209,12 +201,12 @@
 
   QString anchor;
   // A metafile that was not rendered gets an empty anchor, and ctx.Pos keeps the value it had.
-  if (!meta || rendered) anchor = ctx.Pos = GetLayValue(QStringLiteral("pos"), ctx.Line);
+  if (!meta) anchor = ctx.Pos = GetLayValue(QStringLiteral("pos"), ctx.Line);
 
   // This route is for plain pixel pictures on a printer canvas that needs raster output. PNG and
   // other transparent pictures, http sources, metafiles left as they are and painting onto the
   // card copy itself take the routes below.
-  const bool dib = CheckIfPrinter(ctx.Mode) && CheckRaster(&canvas) && (!meta || rendered) && !png && !http &&
+  const bool dib = CheckIfPrinter(ctx.Mode) && CheckRaster(&canvas) && !meta && !png && !http &&
                    !paint->DrawingCardCopy;
   if (dib) {
     WriteEngineLog(QStringLiteral("BltTBitmapAsDib ex - ObjData: %s"), {ctx.Line});
